Writing the results file currently uses the live measurement state as scratch space. The edge scan overwrites the pulse variables for each frame while the text is built, and a failed write then has to put seven saved values back by hand. If an exception escapes part way through, nothing puts them back.

The results should be worked out from the state without altering it, and the scan variables should change only once the file has been written. Line formats, file contents, messages and the values left after a successful write must stay exactly as they are.

The core of the problem is that `ResultsLine` does three jobs on one set of variables. It clears the pulse indexes in `MeasurementState`, runs the edge scan directly on `state.FoundMax`, `state.Approach` and the others, and then reads those same members back to compute T and R. A caller who only wants the text cannot get it without having those members overwritten.

`WriteResults` pays for that. It promises that a file that cannot be written leaves the state as it was, but the text has to exist before the write can be attempted, and producing the text has already changed the state. So it copies seven members into `ScanVariables` first and calls `RestoreInto` when `WriteFileAtomically` returns an error. That works for a returned error, but the restore sits on that one branch. If building the text or writing the file throws, for instance on a failed allocation, the state keeps whatever the last scanned frame left there.

A small fix would be a guard object whose destructor restores the variables unless told otherwise. I decide against it, because it keeps the awkward order of changing first and undoing later, and it still lets the state pass through every frame's values on the way. Copying the whole state is not attractive either: `MeasurementState` owns its frame store through a `std::unique_ptr`, so it has no implicit copy, and duplicating the store to protect seven small integers would be wasteful.

The better shape is to let the scan return its findings. `ScanFrame` takes a const state and a frame number and returns an `EdgeScan`, which holds the same seven values that `ScanVariables` carries today, each starting at 0. `FormatLine` turns a const state and an `EdgeScan` into the line. Neither can alter the state, and the compiler enforces that. `StoreInto` is then the one way scan values from this code reach the state.

`FormatFrames` takes over the loop over the frames. It hands the last frame's scan back through a `std::optional<EdgeScan>`, and its callers decide what to do with it. `ResultsText` stores the scan after the text is complete, and `WriteResults` stores it after the file has been written. On an error `WriteResults` simply returns the warning, because there is nothing to undo.

The optional matters for the case where no frame is scanned. When `CanWrite` is false, the function returns before the loop, and when `last` is negative the loop body does not run. In both cases the present code leaves the scan variables alone. If `FormatFrames` returned a plain zeroed `EdgeScan`, storing it would clear them, so an empty optional has to mean that there is nothing to store.

The arithmetic needs care, since the results depend on integer and float widths. The differences stay cast to `int16_t`, the edge indexes stay `int16_t`, and `dt` and `r` stay `float` while `t` stays `double`. I keep the comparisons as they are too: a step counts as an edge only when it is above `kEdgeCounts`, and a fall still takes precedence over a rise because its condition is tested first.

One quirk has to survive as well. An index of 0 doubles as "none found", so a fall at point 0 stores 0, skips `kEdgeSkip` points, and leaves the next fall to be taken as the first. Changing that would change written results, so the new scan treats 0 the same way, and the comment on `EdgeScan` says what 0 means.

To check the scan with numbers, suppose that at `i` equal to 100 the values are `s0` = 250, `s1` = 250 and `s2` = 10. The present code sets `state.FoundMax` to 0 and `state.FoundMin` to 240. Since 240 exceeds the 220 of `kEdgeCounts`, this is a fall, and `state.Approach` becomes 100 if no fall was recorded before. The new code gets the same 0, 240 and 100, but in `scan.found_max`, `scan.found_min` and `scan.approach`.

Following that into the line, take frame 0 with `BufferSize` 1024, `QuillRecordFreq` 256, a first rise at 228 and no second fall. `frame_factor` is 0.125 and `sample_factor` is 8, so T is 800. `dt` is 128 / 256 = 0.5, which becomes 5 after the division by `kTenth`, and R is 60 / 10 = 6. Both versions give " 0   800.0000   6.0". With a second fall recorded, `dt` stays at 0.5 and R is 60.0 in both.

The difference shows up in a failed write. Say `state.Approach` holds 100 from an earlier call, and the last frame to be written is flat. Today `state.Approach` is 0 by the time `WriteFileAtomically` runs, and `RestoreInto` brings it back to 100 when an error comes back. If an exception escapes instead, it stays 0. With the new lines it is 100 throughout, whichever way the failure arrives. After a successful write it is 0 in both versions, because the flat frame's scan is what gets stored.

The public functions keep their signatures, so the command-line program, which prints `ResultsText(state)` and then calls `WriteResults`, and the window, which passes the returned message to a dialog, need no change. `ResultsLine` still leaves its own frame's scan in the state, stored before the line is formatted. `ClearPulseIndexes` is no longer needed there, since `StoreInto` assigns all seven members, including the zeros for edges that were not found. It may well have other callers, so I leave it where it is.

For tests, the existing expectations on lines and messages should hold as they stand. A test should pin down that all seven variables are unchanged after a write into a missing directory, and that after a successful write they equal what `ResultsLine` leaves for the last frame. A negative `CurrentFrame` with a valid buffer size and rate is also worth a case: the text is empty and values set beforehand must survive, which is exactly what the empty optional is there to guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/number_text.h"
 #include "files/atomic_file.h"
@@ -15,15 +16,12 @@
 constexpr int kScanMargin = 5;    // points at or beyond BufferSize - 5 are not examined
 constexpr float kTenth = 0.1f;
 
-// The variables the edge scan overwrites.
-struct ScanVariables {
-  int16_t found_max, found_min, found_next_max, approach, leave, approach_next, leave_next;
+// What the edge scan of one frame finds. An edge index of 0 means none found.
+struct EdgeScan {
+  int16_t found_max = 0, found_min = 0, found_next_max = 0;
+  int16_t approach = 0, leave = 0, approach_next = 0, leave_next = 0;
 
-  static ScanVariables Of(const MeasurementState& s) {
-    return {s.FoundMax, s.FoundMin,     s.FoundNextMax, s.Approach,
-            s.Leave,    s.ApproachNext, s.LeaveNext};
-  }
-  void RestoreInto(MeasurementState& s) const {
+  void StoreInto(MeasurementState& s) const {
     s.FoundMax = found_max;
     s.FoundMin = found_min;
     s.FoundNextMax = found_next_max;
@@ -38,11 +36,9 @@
   return state.BufferSize > 0 && state.QuillRecordFreq > 0.0f;
 }
 
-}  // namespace
-
-std::string ResultsLine(MeasurementState& state, int frame) {
-  state.ClearPulseIndexes();
-
+// Scans frame `frame` for falls (approach) and rises (leave).
+EdgeScan ScanFrame(const MeasurementState& state, int frame) {
+  EdgeScan scan;
   const uint8_t* row = state.Row(frame);
   const int32_t pairs = std::min(state.BufferSize, kMaxFramePoints);
   for (int32_t i = 0; i < pairs; ++i) {
@@ -50,42 +46,47 @@
     const int16_t s0 = row[2 * i];
     const int16_t s1 = row[2 * i + 2];
     const int16_t s2 = row[2 * i + 4];
-    state.FoundNextMax = s0;
-    state.FoundMax = static_cast<int16_t>(s0 - s1);
-    state.FoundMin = static_cast<int16_t>(s0 - s2);
-    if (std::abs(state.FoundMax) <= kEdgeCounts && std::abs(state.FoundMin) <= kEdgeCounts)
+    scan.found_next_max = s0;
+    scan.found_max = static_cast<int16_t>(s0 - s1);
+    scan.found_min = static_cast<int16_t>(s0 - s2);
+    if (std::abs(scan.found_max) <= kEdgeCounts && std::abs(scan.found_min) <= kEdgeCounts)
       continue;
     const auto index = static_cast<int16_t>(i);
-    if (state.FoundMax > kEdgeCounts || state.FoundMin > kEdgeCounts) {
-      if (state.Approach == 0) {
-        state.Approach = index;
+    if (scan.found_max > kEdgeCounts || scan.found_min > kEdgeCounts) {
+      if (scan.approach == 0) {
+        scan.approach = index;
         i += kEdgeSkip;
-      } else if (state.ApproachNext == 0) {
-        state.ApproachNext = index;
+      } else if (scan.approach_next == 0) {
+        scan.approach_next = index;
       }
     } else {
-      if (state.Leave == 0) {
-        state.Leave = index;
+      if (scan.leave == 0) {
+        scan.leave = index;
         i += kEdgeSkip;
-      } else if (state.LeaveNext == 0) {
-        state.LeaveNext = index;
+      } else if (scan.leave_next == 0) {
+        scan.leave_next = index;
       }
     }
   }
 
+  return scan;
+}
+
+// The results line of frame `frame`, whose scan is `scan`.
+std::string FormatLine(const MeasurementState& state, const EdgeScan& scan, int frame) {
   const double frame_factor = static_cast<double>(state.QuillRecordFreq) / state.BufferSize / 2;
   const double sample_factor = 1 / frame_factor;
-  const double t = frame_factor * frame + sample_factor * state.Approach;
+  const double t = frame_factor * frame + sample_factor * scan.approach;
 
   float r = 0.0f;
-  if (state.Approach == 0) {
-    r = state.Leave > 0 ? 1.0f : 0.0f;
-  } else if (state.Leave < state.Approach) {
+  if (scan.approach == 0) {
+    r = scan.leave > 0 ? 1.0f : 0.0f;
+  } else if (scan.leave < scan.approach) {
     r = 1.0f;
   } else {
     // From a fall to the next rise is half a period; with no second fall the value is a tenth.
-    float dt = static_cast<float>(state.Leave - state.Approach) / state.QuillRecordFreq;
-    if (state.ApproachNext == 0) dt = dt / kTenth;
+    float dt = static_cast<float>(scan.leave - scan.approach) / state.QuillRecordFreq;
+    if (scan.approach_next == 0) dt = dt / kTenth;
     r = 60.0f / (dt * 2.0f);
   }
 
@@ -93,15 +94,33 @@
          FormatPattern(r, kRpmPattern);
 }
 
-std::string ResultsText(MeasurementState& state) {
+// The text of the results file. `last_scan` gets the last frame's scan and is left as it is
+// when there is no frame to write.
+std::string FormatFrames(const MeasurementState& state, std::optional<EdgeScan>& last_scan) {
   std::string text;
   if (!CanWrite(state)) return text;
   // A counter of its own: CurrentFrame is the capture's frame index and must not move.
   const int last = std::min<int>(state.CurrentFrame, kLastFrame);
   for (int frame = 0; frame <= last; ++frame) {
-    text += ResultsLine(state, frame);
+    last_scan = ScanFrame(state, frame);
+    text += FormatLine(state, *last_scan, frame);
     text += "\r\n";
   }
+  return text;
+}
+
+}  // namespace
+
+std::string ResultsLine(MeasurementState& state, int frame) {
+  const EdgeScan scan = ScanFrame(state, frame);
+  scan.StoreInto(state);
+  return FormatLine(state, scan, frame);
+}
+
+std::string ResultsText(MeasurementState& state) {
+  std::optional<EdgeScan> last_scan;
+  std::string text = FormatFrames(state, last_scan);
+  if (last_scan) last_scan->StoreInto(state);
   return text;
 }
 
@@ -111,12 +130,12 @@
         "There are no results to write yet: nothing has been captured or read. \"" + path.string() +
         "\" was not changed.");
   }
-  // A file that cannot be written leaves the state as it was, the scan's variables included.
-  const ScanVariables before = ScanVariables::Of(state);
-  if (auto error = WriteFileAtomically(path, ResultsText(state))) {
-    before.RestoreInto(state);
+  // The state takes the last scan only once the file is written; a failure leaves it as it was.
+  std::optional<EdgeScan> last_scan;
+  if (auto error = WriteFileAtomically(path, FormatFrames(state, last_scan))) {
     return WarningMessage(std::move(*error));
   }
+  if (last_scan) last_scan->StoreInto(state);
   return DoneMessage();
 }
 
